The factor in a foreign-unit setting has to be one decimal number. If someone writes the conversion as it is defined, such as `1/8` or `0.01*2204.62/60`, only the first number is used and the chart silently offers wrong prices. Let the factor be numbers joined by `*` and `/`, worked out from left to right, with blanks allowed around the signs. A sign without a usable number after it, a division by zero, a result that is zero or not finite, or such a factor longer than 31 bytes should leave no alternative unit. Factors without these signs, and the forex rate, must read as they do today.

`ParseForeignUnit` takes the factor from the first field of the setting. It cuts the field at 31 bytes and passes it to `ChartParseDouble`, which calls `strtod` and only checks that some number was found and that it is finite. Whatever follows the number is ignored, and the present comment says so: "12x" passes as 12. That leniency is harmless for stray text, but it goes wrong when the rest of the field is arithmetic.

Unit conversions are often arithmetic by nature. With the factor `1/8`, `strtod` stops at the slash and the factor becomes 1, so the alternative unit would show the unconverted price. With `0.01*2204.62/60`, which turns cents per 60-pound bushel into dollars per tonne, the present result is 0.01 instead of about 0.3674. At a forex rate of 6 that means a combined factor of 0.06 instead of about 2.2046. Nothing signals the mistake, because 0.01 is a perfectly usable factor and the unit is marked present.

What I want is a small chain: a number, then any count of `*` or `/` each followed by a number, evaluated from left to right. Since the two operators have equal precedence, left to right is also the usual reading, so `0.01*2204.62/60` needs no parser with precedence levels. I leave out addition and parentheses, because the factor is a pure scale and a plus sign would have no clear use in it.

To walk such a chain I need to know where each number ends, and `ChartParseDouble` throws that position away. I move its `strtod` call into `ChartTakeDouble`, which advances a pointer past the number, and keep `ChartParseDouble` as a thin wrapper with the same result for any text. `ChartTakeOperator` does the matching job for the signs and skips spaces and tabs before them. Blanks after a sign need no code, since `strtod` skips leading white space itself. So `1 / 8` gives 0.125 just as `1/8` does.

A factor without operators must not change. `ChartParseFactor` therefore looks for a sign after the first number, and when it finds none it hands the field, cut at 31 bytes, to `ChartParseDouble`, exactly as now. "12x" is still 12, and a plain number with a very long tail of digits is still cut where it is cut today. Text after the last number of a chain is treated the same way, so `1/8x` is 0.125.

The 31-byte cut needs a different answer for a chain. Losing the last digits of a long decimal fraction hardly matters, but cutting a chain could turn a final `/36` into `/3` or drop an operand altogether. I refuse a chain longer than 31 bytes instead. The test is made on the uncut field, so a sign that only appears after byte 31 is noticed too. Reading longer chains would be the alternative, but the header documents each field as cut at 31 bytes, and real conversions fit comfortably within that.

A chain that breaks off is refused as well. For `1/` or `1/x` the present code gives 1, and I could keep that by ignoring the unusable part. But a sign says that more was meant, and a price in the wrong unit is worse than no alternative unit. This does change the outcome for a factor followed by a slash and a unit name, such as `0.5/t`: it is 0.5 today and gives no unit afterwards. The task asks for that difference, and any existing settings written that way would have to be corrected.

Division by zero gets its own test before the division. The finiteness check at the end would catch the infinity, but dividing a floating-point value by zero is undefined in standard C++, and the fuzz entry that calls `ParseForeignUnit` might run under a sanitizer that reports it. Overflow needs only the final `isfinite` check: every operand is finite, so once the running value is infinite it can only stay infinite or become NaN. A product of zero reaches the existing `factor == 0` test, which returns the default record before any name is copied.

The forex rate stays a plain number. An unreadable rate counts as 1, and applying the strict chain rules to it would turn a rate like `6/` from 6 into 1, which is a worse price than before. The chart view passes the rate separately from the setting, so this feature has no need to touch it. I state the limit in the comment beside the rate, because a reader who has just seen the factor accept `1/7` may expect the rate to do so too.

The limit of 31 now matters in one more place, and there it is both a cut and a refusal threshold. I name it `kNumberFieldBytes` and use it for the factor, the decimals and the rate, so the number fields cannot drift apart. Its value is unchanged, so decimals and rate read as they do now. No signature changes, and callers still receive the same `ForeignUnit` record.

Tests should pin `1/8` at 0.125, the bushel chain at about 0.3674 using a tolerance, and the same chain with rate 6 at about 2.2046. They should check that `1/`, `1//8`, `1/0`, `0*5` and a chain of 32 bytes leave `present` false with the factor at 1. On the compatibility side, "12x" should still give 12, and a rate of `1/7` should still count as 1. A plain number longer than 31 bytes deserves a case too, since it must pass where a chain of that length does not.

@@ -3,7 +3,8 @@
  * to part of a control, and turns a comma-separated unit setting into a price factor. The pointer
  * is null until a window is installed, so users of GetChartMainWindow have to check it. Both unit
  * functions use the same GBK-aware splitter; ParseForeignUnit then multiplies the setting's factor
- * by the forex rate and marks the unit present only when the product is usable.
+ * by the forex rate and marks the unit present only when the product is usable. That factor is one
+ * number or a chain of numbers to multiply and divide; the rate is always one number.
  */
 #include "charts/view/chartmain.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 ChartMainWindow* g_chartMain = nullptr;
+
+// The bytes read of a field that holds a number.
+constexpr size_t kNumberFieldBytes = 31;
 
 // The comma-separated fields of a value (a comma inside a GBK character never splits it).
 std::vector<std::string> ChartSplitFields(const std::string& value) {
@@ -42,13 +46,54 @@
     return out;
 }
 
+// The number at s as a double, with s moved past it; false, with s and out left alone, when there
+// is no number or one that is not finite.
+bool ChartTakeDouble(const char*& s, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(s, &end);
+    if (end == s || !std::isfinite(v)) return false;
+    s = end;
+    out = v;
+    return true;
+}
+
 // A decimal text as a double; false when it holds no number or one that is not finite.
 bool ChartParseDouble(const std::string& text, double& out) {
     const char* s = text.c_str();
-    char* end = nullptr;
-    const double v = std::strtod(s, &end);
     // strtod stops at the first character it cannot use, so "12x" passes as 12.
-    if (end == s || !std::isfinite(v)) return false;
+    return ChartTakeDouble(s, out);
+}
+
+// The '*' or '/' at s, after any blanks, with s moved past it; 0, with s left alone, when
+// anything else comes next.
+char ChartTakeOperator(const char*& s) {
+    const char* p = s;
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p != '*' && *p != '/') return 0;
+    s = p + 1;
+    return *p;
+}
+
+// The factor field: one number, or numbers joined by '*' and '/' and worked out from left to
+// right, so "1/8" is 0.125. False when a number is missing or the result is not finite.
+bool ChartParseFactor(const std::string& field, double& out) {
+    const char* s = field.c_str();
+    double v = 0;
+    char op = ChartTakeDouble(s, v) ? ChartTakeOperator(s) : '\0';
+    if (!op) return ChartParseDouble(field.substr(0, kNumberFieldBytes), out);
+    // Cutting a chain could shorten or drop an operand, so a long one is refused instead.
+    if (field.size() > kNumberFieldBytes) return false;
+    for (; op; op = ChartTakeOperator(s)) {
+        double operand = 0;
+        if (!ChartTakeDouble(s, operand)) return false;
+        if (op == '*') {
+            v *= operand;
+        } else {
+            if (operand == 0) return false;
+            v /= operand;
+        }
+    }
+    if (!std::isfinite(v)) return false;
     out = v;
     return true;
 }
@@ -89,16 +134,19 @@
     if (value.empty()) return u;
     const std::vector<std::string> f = ChartSplitFields(value.substr(0, GbkCutLength(value, 128)));
     double factor = 0;
-    if (!ChartParseDouble(f[0].substr(0, 31), factor) || factor == 0) return u;
+    if (!ChartParseFactor(f[0], factor) || factor == 0) return u;
     if (f.size() > 1) ChartCopyField(u.nativeName, f[1]);
     if (f.size() > 2) ChartCopyField(u.altName, f[2]);
     if (f.size() > 3) {
-        const long d = std::strtol(f[3].substr(0, 31).c_str(), nullptr, 10);
+        const long d = std::strtol(f[3].substr(0, kNumberFieldBytes).c_str(), nullptr, 10);
         u.decimals = static_cast<int32_t>(d < 0 ? 0 : d > 10 ? 10 : d);
     }
     double rate = 1.0;
     // An unreadable rate counts as 1, like a missing one. Factor 0.5 with rate 6 gives 3.
-    if (rateText && !rateText->empty() && !ChartParseDouble(rateText->substr(0, 31), rate)) rate = 1.0;
+    // Only the factor may be a chain: a rate of "1/7" is read as 1.
+    if (rateText && !rateText->empty() && !ChartParseDouble(rateText->substr(0, kNumberFieldBytes), rate)) {
+        rate = 1.0;
+    }
     if (rate == 0 || !std::isfinite(factor * rate)) {
         // The names and decimals are already filled in by now, so the whole record is reset.
         u = ForeignUnit{};
